When a worker process dies in the middle of a run, the fault names its process id and how it ended, but not the match it was on. The process id is useless once the run is over, so whoever wants to replay the crash has to search the whole range of match numbers.

The fault should also give the number of the match the worker was busy with, counted as the run numbers its matches. A worker that dies with no match in hand should be reported as it is today.

The final loop of `PlayInWorkers` reaps each worker and, when the end is neither clean nor our own SIGTERM, sets `fault` to "worker process ", the pid, and the text from `DescribeEnd(status)`. All of that comes from the pid and the wait status, and neither says anything about matches. The number is known in only one place, the local `index` in `WorkerMain`, and it disappears with the process. The parent hears about a match only through the record written after `run.play` returns, so a match that crashes leaves no trace of its number.

The information therefore has to leave the worker before the match starts, by a route that survives the worker's death. `SharedCounter` already owns such a route: its mapping is made before the fork and is one memory for parent and children. I enlarge that mapping from one atomic to one plus the number of workers. The first cell remains the count, and each further cell holds the index of the match that one worker is on, or `kNoMatch`. When a worker dies the parent still has the mapping, so it can read the cell after `waitpid` returns, when that worker can no longer change it.

The other route would be the pipe, with a short message sent before each match. That changes what the parent reads, which today is a record header followed by its report, and it would need a second kind of message beside the record. Working out the missing number from the records that did arrive is no better: if two workers die, two numbers are missing, and nothing ties either one to a pid. A cell per worker gives the answer directly and leaves the pipe's bytes alone.

Each worker needs a cell of its own, and the parent has to find the same cell later. In the child, `workers` holds only the workers forked earlier, so `workers.size()` is exactly the position at which the parent then stores this one. I pass that as the slot. The reaping loop goes over positions instead of elements, so `workers[slot]` and `counter.Playing(slot)` belong together. The mapping is sized from `run.jobs`, which is the most workers the fork loop can start.

In `WorkerMain` the cell is set once `index` is known to be below `run.count`, so an index past the end is never recorded. It is cleared after `WriteAll` has succeeded, and before the exit code of the record is looked at. A worker that dies while sending its record therefore still names the match, which is right because the parent has no whole record of it. That is also why the text says "during match" and not "while playing". Two tiny windows remain: between `Take` and the store no match is named, and between the end of the write and the clearing a match already sent is named. I accept both, since closing them would need far more machinery than a diagnostic deserves.

Take a run with `firstNumber` 1 where process 4242 takes index 6 and is killed by a signal inside `run.play`. Under the present lines the fault is "worker process 4242 " followed by the description of the signal, and it ends there. Under the new lines the cell still holds 6, so the same text is followed by " during match 7". With `firstNumber` 101 the same index gives " during match 107", because the stored value is an index and the parent adds `run.firstNumber` just as the worker does when it calls `run.play`.

If the same process is killed after its last record, its cell holds -1 and the fault is exactly the present text. I use -1 because index 0 is a real match. The condition around the fault is unchanged: a SIGTERM after a stop is still not reported, and when several workers die only the first in the loop's order sets `fault`. Because the match is appended at the end, anything that looks for the existing words still finds them.

A test should let `play` raise SIGKILL for one chosen number, with at least two jobs and a `firstNumber` other than 1, and expect the fault to end in that number. A second case should call `_exit(3)` from `play`, since an early exit goes through the same branch as a signal. The failure branch of the constructor also needs care: it returns straight after `mmap` fails, so `next_` stays null and `errno` is still intact for the message that `PlayInWorkers` builds from it.

@@ -63,21 +63,30 @@
     return true;
 }
 
-// The shared count of match numbers handed out, in memory every worker sees.
+// The shared count of match numbers handed out, in memory every worker sees, and beside it one
+// cell per worker with the index of the match it is on.
 class SharedCounter {
   public:
-    SharedCounter() {
+    // In a worker's cell: it has no match in hand. 0 would be the first match.
+    static constexpr std::int64_t kNoMatch = -1;
+
+    explicit SharedCounter(std::size_t workers)
+        : size_((workers + 1) * sizeof(std::atomic<std::int64_t>)) {
         // Must exist before the fork: a shared mapping stays one memory in parent and children,
         // while ordinary memory would be copied and each worker would count from 0 and play the
         // same matches.
-        void* memory = ::mmap(nullptr, sizeof(std::atomic<std::int64_t>), PROT_READ | PROT_WRITE,
-                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (memory != MAP_FAILED)
-            next_ = new (memory) std::atomic<std::int64_t>(0);
+        void* memory = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                              -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        next_ = new (memory) std::atomic<std::int64_t>(0);
+        playing_ = static_cast<std::atomic<std::int64_t>*>(memory) + 1;
+        for (std::size_t slot = 0; slot < workers; ++slot)
+            new (playing_ + slot) std::atomic<std::int64_t>(kNoMatch);
     }
     ~SharedCounter() {
         if (next_)
-            ::munmap(next_, sizeof(std::atomic<std::int64_t>));
+            ::munmap(next_, size_);
     }
     SharedCounter(const SharedCounter&) = delete;
     SharedCounter& operator=(const SharedCounter&) = delete;
@@ -90,8 +99,14 @@
     // loop. A match already being played is not interrupted by this.
     void Close(std::int64_t count) { next_->store(count); }
 
+    // Set by the worker of that slot; the parent can still read it once the worker is dead.
+    void SetPlaying(std::size_t slot, std::int64_t index) { playing_[slot].store(index); }
+    std::int64_t Playing(std::size_t slot) const { return playing_[slot].load(); }
+
   private:
     std::atomic<std::int64_t>* next_ = nullptr;
+    std::atomic<std::int64_t>* playing_ = nullptr;  // one per worker, right after next_
+    std::size_t size_;                              // of the whole mapping, in bytes
 };
 
 static_assert(std::atomic<std::int64_t>::is_always_lock_free,
@@ -102,15 +117,20 @@
     int fd = -1;  // the read end of its pipe; -1 once it has ended
 };
 
-[[noreturn]] void WorkerMain(const MatchWorkers& run, SharedCounter& counter, int fd) {
+[[noreturn]] void WorkerMain(const MatchWorkers& run, SharedCounter& counter, std::size_t slot,
+                             int fd) {
     for (;;) {
         const std::int64_t index = counter.Take();
         if (index >= run.count)
             break;
+        counter.SetPlaying(slot, index);
         const MatchRecord record = run.play(run.firstNumber + index);
         // The record is sent before its exit code is looked at, so the report of a failed match
         // still reaches the parent.
-        if (!WriteAll(fd, EncodeRecord(record)) || record.exitCode != 0)
+        const bool sent = WriteAll(fd, EncodeRecord(record));
+        if (sent)
+            counter.SetPlaying(slot, SharedCounter::kNoMatch);
+        if (!sent || record.exitCode != 0)
             break;
     }
     ::close(fd);
@@ -139,7 +159,7 @@
         return true;
     }
 
-    SharedCounter counter;
+    SharedCounter counter(static_cast<std::size_t>(run.jobs));
     if (!counter) {
         fault = std::string("no memory to share with the workers: ") + std::strerror(errno);
         return false;
@@ -174,7 +194,8 @@
             // that the parent remains their only reader.
             for (const Worker& other : workers)
                 ::close(other.fd);
-            WorkerMain(run, counter, fds[1]);
+            // Its slot is the place the parent is about to give it in workers.
+            WorkerMain(run, counter, workers.size(), fds[1]);
         }
         ::close(fds[1]);
         // The parent has given up its write end above, so the worker's death alone ends the pipe.
@@ -243,7 +264,8 @@
         }
     }
 
-    for (const Worker& worker : workers) {
+    for (std::size_t slot = 0; slot < workers.size(); ++slot) {
+        const Worker& worker = workers[slot];
         int status = 0;
         while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -251,8 +273,13 @@
         // A SIGTERM counts as ours only once the run was stopped; otherwise it is reported like
         // any other death.
         const bool stoppedByUs = stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-        if (!clean && !stoppedByUs && fault.empty())
+        if (!clean && !stoppedByUs && fault.empty()) {
             fault = "worker process " + std::to_string(worker.pid) + " " + DescribeEnd(status);
+            // The match can then be played again by its number.
+            const std::int64_t index = counter.Playing(slot);
+            if (index != SharedCounter::kNoMatch)
+                fault += " during match " + std::to_string(run.firstNumber + index);
+        }
     }
     return fault.empty();
 }
